The names fuzz target only goes one way: it takes a DOS name and checks what that name canonicalises to, resolves to or creates. The opposite direction is never fed from the input: which 8.3 name a host file is seen under, and which file wins when several share one. A wrong listing or clash winner would therefore go unnoticed.

Let an input put files with arbitrary names on the host. Check that the folder listing holds exactly the expected names in order, with the right winner and size, and that each listed name resolves to that same file. Leave no files behind after a passing input. The existing checks stay.

The entry point uses the first byte of the input for two decisions. Bit 0 picks the default drive and bit 1 decides whether `check_create` runs. The remaining bytes become one DOS name, which goes to `check_canonical` and `check_resolution`. All three checks start from a DOS name. The host side is a fixed tree built in `make_tree`, so the fuzzer never chooses a host spelling itself.

That matters because the name module has a second half. `dos_visible_name` maps a host name to the DOS name it is seen under, and `dos_list_folder` returns the seen entries of a folder, one per DOS name and sorted. The header also states the clash rule: an entry without a leading dot wins, then the smallest host spelling in byte order. Resolution probably exercises some of this code through the fixtures, but only for those few spellings, and nothing compares the result with the rule.

The input needs a way to carry several host names, because a clash takes at least two. A slash is the natural separator, since no host file name can contain one, and `c_str()` already ends the text at the first zero byte. Every other byte can therefore appear inside a host name, which is what I want from a fuzzer. Empty pieces between two slashes are dropped, because they name nothing.

The files need a folder whose content is fully known. Placing them in the root of A: beside the fixtures would work less well. `check_create` deletes the name it created, so a fixture with that name can disappear during a run, and the expected listing would then depend on earlier inputs. I prefer a separate folder, `view`, inside drive A:, which is empty between inputs. The expected listing then follows from the current input alone, and a crash input can be replayed.

An empty folder also allows a stronger check than a set of loose properties. I can build the complete expected view and require the listing to equal it. The model is a `std::map` from DOS name to the best candidate, where a candidate is a pair of the dropped-dot flag and the host spelling. Comparing such pairs puts false before true and then compares the spellings by byte, which is exactly the documented clash rule. The map's own ordering supplies the expected sort order.

The model does call `dos_visible_name`, so it cannot judge that function's choice of name independently. Writing a second 8.3 mapping in the fuzz target would mean guessing at the character whitelist, so I do not do that. Instead the function's result gets its own checks. A name that is seen must be a valid 8.3 component, must contain no lower-case letter, and may report a dropped dot only when the host name starts with one.

Take the first byte 4 and the text `readme.txt/README.TXT/.readme.txt`. Today 4 has neither bit 0 nor bit 1 set, so the default drive is A:, the whole text is treated as one DOS path, and no host file is made. With the new check, three files are placed. All three should be seen as `README.TXT`, with the candidates (false, `readme.txt`), (false, `README.TXT`) and (true, `.readme.txt`). The smallest is (false, `README.TXT`), because `R` sorts before `r`. The listing must hold exactly one entry, with that host spelling and size 10.

A second example is the text `a.b/toolongname.txt` with the same first byte. Both files are placed, but the base name of the second has eleven characters and does not fit 8.3. The expected view has the single key `A.B`. A listing that also contained the long name would fail the count check, and so would one that dropped both files.

Each file holds its own name as content. The expected size is then simply the length of the host spelling, and a listing that paired the winner's name with the size of a clashing file of another length would be caught. In the first example the dotted file has 11 bytes and the other two have 10, so mixing up the dotted one shows. The two 10-byte spellings are told apart by the host name check instead.

After the listing, each entry is resolved as `A:\VIEW\` followed by its DOS name. The result must exist on drive 0, and its `entry_path` must be the folder plus the listed host spelling. This ties the two halves together, because a program that finds a file by searching a folder then opens it by name. If listing and resolution disagreed on a clash, it would silently open a different file. The path stays well below the 64-character limit, since the folder adds only a few characters to an 8.3 name.

Some host names cannot be created, and that is not a failure of the program. I open each file with `O_CREAT | O_EXCL` and skip the name when the open fails. This covers `.` and `..`, names longer than the host allows, and a name that appears twice in one input. On a case-insensitive host the second spelling of a clash would also be skipped, so the model still matches what is on disk. A short write is different: it would make the size check misleading, so it stops the run with its own message, just as a missing temporary folder already does.

Existing inputs keep their meaning for bits 0 and 1. I use bit 2 for the new check, so a saved input that happens to have this bit set now runs it in addition to the old ones. An input yields at most about 150 files, because each needs at least one byte and a separator, and far fewer distinct names of that length can be seen. The cost per input stays acceptable. The folder `view` also becomes visible to the older checks as one more folder on A:, which should behave there like `sub`.

The placed files are unlinked at the end of the check, so the next input starts from an empty folder. If an invariant breaks, `check` aborts and the files stay in the temporary folder, which helps when looking at the crash. Good seeds would be the two examples above, a repeated name such as `x/x`, and a dotted name on its own such as `.profile`. Between them they cover the clash rule, an unseen name, a refused file and the dropped dot.

@@ -1,18 +1,26 @@
 // DOS names from every prompt: the canonicaliser and the resolution on a
 // drive whose folder holds links out of it. Whatever the name, a resolved
 // path (followed to its real path) lies inside the drive's folder, and so
-// does a file created under it.
+// does a file created under it. The way back is checked too: files put on the
+// host under names from the input are listed under their 8.3 names, in order
+// and with the right winner of each clash, and resolve to the same files.
 #include "platform/dos_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/checks.h"
 #include "platform/dos.h"
@@ -20,13 +28,16 @@
 namespace {
 
 using platform::detail::dos_canonicalise;
+using platform::detail::dos_list_folder;
 using platform::detail::dos_resolve;
+using platform::detail::dos_visible_name;
 using platform::detail::kMaxDosPath;
 
 struct Tree {
     std::string top;
     std::string a;
     std::string b;
+    std::string view;  // a folder on A: that is empty between inputs
 };
 
 void put(const std::string& path, const char* text) {
@@ -38,9 +49,11 @@
     char pattern[] = "/tmp/zemlar-fuzz-names-XXXXXX";
     const char* made = mkdtemp(pattern);
     fuzzing::check(made != nullptr, "temporary folder made");
-    Tree t{made, std::string(made) + "/a", std::string(made) + "/a/sub"};
+    Tree t{made, std::string(made) + "/a", std::string(made) + "/a/sub",
+           std::string(made) + "/a/view"};
     mkdir(t.a.c_str(), 0755);
     mkdir(t.b.c_str(), 0755);
+    mkdir(t.view.c_str(), 0755);
     mkdir((t.top + "/outside").c_str(), 0755);
     put(t.top + "/outside/secret.txt", "secret");
     put(t.top + "/X", "parent");
@@ -130,16 +143,94 @@
     (void)platform::dos_delete(name);
 }
 
+// The host names in a text, separated by '/', which no host name can hold.
+std::vector<std::string> split_host_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('/'), text.size());
+        if (end > 0) names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Makes a host file that holds its own name, so that its size is known. False
+// when the host refuses the name or has it already.
+bool place(const std::string& folder, const std::string& host_name) {
+    const int fd = open((folder + "/" + host_name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, host_name.data(), host_name.size());
+    (void)close(fd);
+    fuzzing::check(written == static_cast<ssize_t>(host_name.size()), "a host file is written");
+    return true;
+}
+
+// Whether a leading dot was dropped, and the host spelling: of the files seen
+// under one DOS name, the smallest candidate wins.
+using Candidate = std::pair<bool, std::string>;
+
+// The winner for each DOS name that the placed files are seen under.
+std::map<std::string, Candidate> expected_view(const std::vector<std::string>& placed) {
+    std::map<std::string, Candidate> winners;
+    for (const std::string& host_name : placed) {
+        bool dot_hidden = false;
+        const std::string dos_name = dos_visible_name(host_name, &dot_hidden);
+        if (dos_name.empty()) continue;
+        fuzzing::check(platform::detail::dos_valid_component(dos_name), "a seen name is 8.3");
+        fuzzing::check(std::none_of(dos_name.begin(), dos_name.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; }),
+                       "a seen name is upper case");
+        fuzzing::check(!dot_hidden || host_name[0] == '.', "only a leading dot is dropped");
+        const Candidate candidate{dot_hidden, host_name};
+        const auto [it, added] = winners.try_emplace(dos_name, candidate);
+        if (!added) it->second = std::min(it->second, candidate);
+    }
+    return winners;
+}
+
+// A listed file has its own size and resolves, by its DOS name, to itself.
+void check_entry(const platform::detail::HostEntry& entry, const std::string& folder) {
+    fuzzing::check((entry.attribute & platform::kAttrDirectory) == 0,
+                   "a file is not listed as a folder");
+    fuzzing::check(entry.size == entry.host_name.size(), "a listed file has its own size");
+    const platform::detail::DosResolved r = dos_resolve(("A:\\VIEW\\" + entry.dos_name).c_str());
+    fuzzing::check(r.ok() && r.exists, "a listed name resolves");
+    fuzzing::check(r.drive == 0 && r.entry_path == folder + "/" + entry.host_name,
+                   "a listed name resolves to the listed file");
+}
+
+// Files put on the host are listed as expected; they are removed again.
+void check_view(const char* text) {
+    const std::string folder = real(tree().view);
+    std::vector<std::string> placed;
+    for (const std::string& host_name : split_host_names(text)) {
+        if (place(folder, host_name)) placed.push_back(host_name);
+    }
+    const std::map<std::string, Candidate> expected = expected_view(placed);
+    const auto listed = dos_list_folder(folder, root_of(0));
+    fuzzing::check(listed.size() == expected.size(), "each seen name is listed once");
+    auto want = expected.begin();
+    for (const platform::detail::HostEntry& entry : listed) {
+        fuzzing::check(entry.dos_name == want->first, "the seen names are listed in order");
+        fuzzing::check(entry.host_name == want->second.second, "the right file wins a clash");
+        check_entry(entry, folder);
+        ++want;
+    }
+    for (const std::string& host_name : placed) (void)unlink((folder + "/" + host_name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)tree();
     if (size == 0 || size > 300) return -1;
-    // The first byte picks the default drive and whether to create.
+    // The first byte picks the default drive, whether to create, and whether
+    // to take the rest as host names as well.
     platform::dos_set_default_drive(data[0] & 1);
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     check_canonical(name.c_str());
     check_resolution(name.c_str());
     if (data[0] & 2) check_create(name.c_str());
+    if (data[0] & 4) check_view(name.c_str());
     return 0;
 }
